When smdhost runs with --ini-dir and is killed before it can clean up, for example by SIGKILL or by SIGPIPE because its reader went away, its private temporary folder stays behind for good. Such folders pile up in the temporary directory, because no later run looks at them. A new --ini-dir run should quietly remove those that earlier runs of the same user abandoned there, provided they are over a minute old and hold nothing but the `ini` link. It must leave the folder of a run that is still going alone. Messages and exit statuses stay as they are.

The temporary folder is removed in one place, the destructor of IniFolder, which unlinks `ini` and then calls rmdir on path_. That works when the process unwinds normally. A process that ends by a signal runs no destructor, so both the folder and the link survive it. Nothing in enter() looks at what is already in the temporary directory; it only builds a template and asks mkdtemp for a fresh name.

This is not a rare way to end. The event output of smdhost lets SIGPIPE end the process when the reader of standard output goes away, so piping a replay into a command that stops after the first line is enough. A long listen stopped with SIGKILL does the same. Each such run costs one folder, and a bench machine that stays up for months collects them.

Cleaning up from a signal handler is the first alternative I consider. It cannot help with SIGKILL, it would have to work on strings owned by an object in an async-signal-safe way, and it would change how smdhost reacts to signals. Having the next run clean up covers every cause of death, including a crash inside the plug-in, and the code stays next to the code that makes the folder.

The hard part is telling an abandoned folder from one in use, because two smdhost processes may well run side by side. Age alone does not answer this, since a listen can run for days. Putting the process id into the folder name is simple, but ids are reused, and they mean nothing across containers that share a temporary directory. An flock on the folder fits better: the kernel drops it when the process dies, however it dies. So enter() opens its new folder, locks it and keeps the descriptor, and a later run treats a folder as abandoned only if it can take that lock itself without waiting.

There is a short window between mkdtemp and flock in which a new folder exists without a lock. A second process that sweeps at that moment could remove it, and the first would then fail at symlink. I close the window by ignoring any folder changed within the last 60 seconds. The age is tested before the lock is attempted, so a sweeping process never holds the lock of a folder that its owner is just about to lock. The price is that a run started right after a killed one leaves that folder for a later run, which is acceptable.

The sweep has to be narrow about what it touches. It considers only names that are `smdhost-ini-` plus exactly six characters, which is the shape mkdtemp produces from the template. It opens them with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of that name is passed over, and it requires the owner to be the effective user. Inside the folder it unlinks only `ini`, which removes the link and never the folder the link points to, and then calls rmdir. If the plug-in wrote some other file there, rmdir fails and the folder stays with that file in it, though without its link. I do not want smdhost to delete files it did not make.

The descriptor needs somewhere to live. A member of IniFolder would be the natural home, but that means changing the class for everyone who includes it, and I want this contained. A variable in the unnamed namespace is defensible here, because enter() changes the working directory of the whole process, so only one IniFolder can sensibly be in effect at a time. The descriptor is opened with O_CLOEXEC so that a program started from this process does not keep the lock alive after smdhost is gone.

The order in the destructor matters. The lock must be released after rmdir, otherwise another run could start sweeping the folder while this one is still removing it. An open descriptor does not stop rmdir on a directory, so the existing steps are unaffected. When rmdir fails, the "left behind" message is printed as before, the lock is released, and a later run gets another try at that folder.

Take TMPDIR unset and a folder /tmp/smdhost-ini-k3J9aQ that a killed run left an hour ago, holding only `ini`. Under the present lines a new run makes, say, /tmp/smdhost-ini-Qw81Zb, removes that one at its end, and k3J9aQ is still there. Under the new lines the name matches, the age is 3600 seconds against the limit of 60, flock succeeds because nobody holds it, and both the link and the folder go before mkdtemp runs. If k3J9aQ instead belongs to a listen that is still going, flock fails at once because of LOCK_NB, and the folder is left untouched.

Failures in the sweep are silent. It is housekeeping for other runs, so it should neither add lines to standard error nor change the exit status of this one. If opendir fails, the sweep does nothing and mkdtemp then reports any real problem with the directory, with the same text as today, since the template still expands to the same string. On a file system without flock the owner gets no lock, but the sweeping process cannot get one either, so nothing is removed there.

One limit deserves care at installation time. The lock protects only processes that take it, so a listen already running when the new program is installed has an unlocked folder, and a new run would regard that folder as abandoned once it is a minute old. Restarting long listens along with the installation avoids this.

A test should point TMPDIR at a scratch directory and create folders there by hand. An old one with just the link must disappear after a run, while the link's target keeps its files. One with a fresh modification time, one that the test holds under flock, and one with a name of a different length must all survive. An old folder holding an extra file must keep that file. The run's own folder must still be gone at the end, and standard error must stay empty in all of these cases.

@@ -4,15 +4,23 @@
  * changes into it. make_paths_absolute has to run before enter(): after the chdir, a relative path
  * would resolve inside the temporary folder. The destructor undoes enter() in reverse order: it
  * goes back to previous_, removes the link, then removes the folder.
+ *
+ * A run ended by a signal never reaches the destructor, so enter() first removes the folders that
+ * such runs left behind. A run holds an flock() on its folder for as long as it lives; the kernel
+ * drops the lock with the process, so a folder whose lock can be taken has no run any more.
  */
 #include "tools/smdhost/session/ini_folder.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -37,6 +45,58 @@
     // "-" means standard input and is never turned into a file path.
     if (path.empty() || path == "-" || path[0] == '/') return;
     path = absolute_path(path);
+}
+
+// The temporary folder's name: this prefix and the six characters mkdtemp fills in.
+constexpr char kFolderPrefix[] = "smdhost-ini-";
+constexpr std::size_t kRandomChars = 6;
+// A younger folder may belong to a run that has made it but not locked it yet.
+constexpr std::time_t kAbandonedAge = 60;  // seconds
+
+// The lock on the folder entered, -1 without one. One per process is enough, as there is only one
+// working directory to change.
+int lock_fd = -1;
+
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Returns the descriptor that holds the lock, or -1 where the file system has no locks: no other
+// run can take the lock there either, so the folder is safe without it.
+int lock_folder(const std::string& path) {
+    const int fd = open_folder(path);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folder when it is this user's, old enough and not locked by a live run. Files other
+// than the link are not smdhost's: rmdir then fails and the folder stays.
+void remove_if_abandoned(const std::string& path) {
+    const int fd = open_folder(path);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        std::time(nullptr) - st.st_mtime > kAbandonedAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(fd, "ini", 0);
+        ::rmdir(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Best effort and silent: what other runs left behind is no failure of this one.
+void remove_abandoned_folders(const std::string& root) {
+    DIR* entries = ::opendir(root.c_str());
+    if (entries == nullptr) return;
+    const std::string prefix = kFolderPrefix;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + kRandomChars && name.compare(0, prefix.size(), prefix) == 0)
+            remove_if_abandoned(root + "/" + name);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -70,7 +130,9 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR counts only when it is absolute; otherwise /tmp is used.
-    std::string templ = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/smdhost-ini-XXXXXX";
+    const std::string root = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    remove_abandoned_folders(root);
+    const std::string templ = root + "/" + kFolderPrefix + std::string(kRandomChars, 'X');
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
@@ -82,6 +144,7 @@
     // path_ is set as soon as the folder exists, so the destructor removes it even if the symlink
     // or chdir below fails.
     path_ = name.data();
+    lock_fd = lock_folder(path_);
     previous_ = working_directory();
     const std::string link = path_ + "/ini";
     // When symlink fails, chdir is not attempted and the working directory is unchanged.
@@ -101,6 +164,9 @@
     // rmdir removes only an empty folder, which is why the link is unlinked first.
     if (::rmdir(path_.c_str()) != 0)
         std::cerr << "smdhost: " << path_ << " left behind: " << std::strerror(errno) << std::endl;
+    // Unlocked last, so that no other run starts on the folder while it is being removed here.
+    if (lock_fd >= 0) ::close(lock_fd);
+    lock_fd = -1;
 }
 
 }  // namespace smdsession
